The corpus test says that real RCP-family files convert and that their images parse, but it says nothing about writing those images to disk. A save that truncates an image, or leaves part of an older file behind, would go unnoticed here. We want the corpus files to show that a saved file holds exactly the converted image, also when it replaces an earlier one, and that no stray file remains beside it.

The comment at the top states what the corpus is used for today: the files convert through the library, and the images parse as Standard MIDI Files with the right title, timebase and tempo. Saving is not part of that statement. The library also has rcpcvSaveSMF, whose declaration promises more than a plain write. It writes a new file beside the target and renames it over the target, so the target is either the old file or the whole new image. Real files, with images of many sizes, are a good way to hold it to that promise.

I put this in a test of its own instead of extending the conversion test, so a disk problem fails under its own name. The cost is that the container filter and the buffer conversion appear again, which I accept for a loop this short. I compare the saved bytes directly with the image from rcpcvGetSMF and rcpcvGetSMFLength. Parsing the saved file would be weaker, because a changed note byte could still parse.

All images go to one target, saved.mid, so each save after the first replaces an older file. Suppose one image has 5000 bytes and the next has 3000. A save that overwrote in place without truncating would leave 5000 bytes, and ReadFileBytes would return a vector that differs from the 3000 expected bytes. Today nothing in this file's stated purpose covers that case; with the new test, the comparison fails and names the corpus path. A correct save gives 3000 bytes on both sides and passes. If the first save wrote nothing but still returned 1, the read would give an empty vector, which also differs from the image.

The target lives in a new directory under the system's temporary directory, with a random number in its name. That keeps parallel runs apart and makes the check for leftovers simple: after each save the directory must hold exactly one entry. If the intermediate file were copied instead of renamed, and then forgotten, the count would be 2. I require create_directory to return true, because an existing directory with the same name could already hold other files and spoil that count.

Inside the loop I use EXPECT checks, and a zero handle is reported and then skipped with continue. An ASSERT there would return before the directory is removed. The removal takes an error_code, so a cleanup failure does not turn into a test failure. The test skips when the corpus is absent, and it also requires at least one matching file, for the same reason as the existing check on files: an empty selection must not pass quietly. The new test needs a few more standard headers, and the comment at the top should mention saving as well. No library code has to change, since the expectations follow from the documented behaviour of rcpcvSaveSMF.

@@ -1,10 +1,15 @@
 // The corpus' RCP-family files convert through the library and their images parse as Standard MIDI Files
-// that carry the file's title, timebase and tempo.
+// that carry the file's title, timebase and tempo. Saved to disk, an image keeps exactly its bytes.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "rcpcv/rcpcv.h"
 #include "tests/rcpcv/SmfRead.h"
@@ -91,4 +96,38 @@
     EXPECT_GT(files, 0) << "the manifest lists no RCP-family file";
 }
 
+TEST(Corpus, SavedRcpFamilyImagesMatchMemory) {
+    if (!testsupport::CorpusAvailable()) GTEST_SKIP() << "no corpus at " << testsupport::CorpusDir();
+    // A directory of its own, so that anything a save leaves beside its target shows.
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("rcpcv_corpus_" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
+    // All images go to the same target, so each save after the first replaces an older file.
+    const std::string target = (dir / "saved.mid").string();
+    int files = 0;
+    for (const auto& row : testsupport::ReadManifest()) {
+        const std::string container = row.at("container");
+        if (container != "RCP" && container != "G36") continue;
+        ++files;
+        const std::string path = row.at("path");
+        const auto bytes = testsupport::ReadFileBytes(testsupport::CorpusDir() / path);
+        const rcpcv_handle h = rcpcvConvertFileFromBuffer(reinterpret_cast<intptr_t>(bytes.data()),
+                                                          static_cast<intptr_t>(bytes.size()),
+                                                          reinterpret_cast<intptr_t>(path.c_str()), 0, 0, 0, 0);
+        // No ASSERT in this loop: it would leave the test before the directory is removed.
+        EXPECT_NE(h, 0) << path;
+        if (h == 0) continue;
+        const auto* image = reinterpret_cast<const std::uint8_t*>(rcpcvGetSMF(h));
+        const std::vector<std::uint8_t> expected(image, image + rcpcvGetSMFLength(h));
+        EXPECT_EQ(rcpcvSaveSMF(h, reinterpret_cast<intptr_t>(target.c_str())), 1) << path;
+        EXPECT_EQ(testsupport::ReadFileBytes(target), expected) << path;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
+            << path;
+        EXPECT_EQ(rcpcvDeleteObject(h), 1);
+    }
+    EXPECT_GT(files, 0) << "the manifest lists no RCP-family file to save";
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
